Strings and dictionary keys inside a nested list or a dictionary are shown bare today. A comma, a semicolon or an equals sign in a string therefore looks like structure, an empty string vanishes, and a line break splits a value that should stay on one line. Show such strings and keys in double quotes, with ASCII control characters, quotes and backslashes inside them escaped, whenever the bare text could be misread. Ordinary words must look as they do now, and so must a string shown by itself or as a direct element of a listed array, because people and scripts read those.

ElementText builds the one-line form of a container by joining the texts of its parts. An array puts ", " between elements and wraps them in parentheses. A dictionary writes each key, " = " and the value's text, with "; " between entries, inside braces. Both call ElementText for the parts, and its comment says that strings show as their text, so a string goes into the line exactly as stored.

That is the cause of the problem: the separators and brackets are ordinary characters, and a string may contain any of them. Take a dictionary with one entry, key path and value "x; mode = 1". At present it shows as {path = x; mode = 1}. A dictionary with two entries, path holding "x" and mode holding the integer 1, shows as exactly the same text, so the reader cannot tell which of the two is stored.

Nested lists have the same fault. A list whose only element is the inner list of "a, b" and "c" currently displays as (a, b, c) followed by a blank, which looks like three inner elements. An empty string leaves nothing between its separators. A string with a line feed contradicts the comment above ElementText, which promises containers on one line.

I want quoting only where it carries information. Quoting each nested string would be simpler and also unambiguous, but it would change the text for plain words such as the a and b of a simple list, and display.h documents that form as "(a, b)". With conditional quoting, that documented form still holds for ordinary strings, and the quotes appear only where the bare text misleads.

The condition is that a bare string must not be empty, must not begin or end with a blank, and must contain neither an ASCII control character nor one of the marks used by the container syntax. The marks are the comma, semicolon, equals sign, parentheses, braces, angle brackets and the double quote. Angle brackets belong there because DataText wraps its hexadecimal in them, so a nested string "<0a>" would otherwise look like one byte of data. Blanks in the middle of a string do not force quotes, since no separator is a lone blank.

The double quote has to be one of the marks for the scheme to work. If a string that starts with a quote could stay bare, its text could equal the quoted form of another string. As it is, a nested part that begins with a double quote is always a quoted string or key. A backslash alone does not force quotes: in bare text it stands for itself, and only inside quotes does it start an escape, where a literal one is doubled.

Inside the quotes, line feed, carriage return and tab get their usual short escapes, and the remaining ASCII control characters become \x with exactly two hexadecimal digits. The fixed width matters, because a following letter such as "a" could otherwise be taken for another digit. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. That is also why the control test converts to unsigned char first: where char is signed, those bytes are negative and a plain comparison with 0x20 would classify them as control characters.

DataText already turns a byte into two hexadecimal digits with a table local to the function. Since the escapes need the same conversion, I move the table to the other constants and let a small helper append both digits. DataText keeps its grouping test and its digits, so the data text is the same as before.

The quoting cannot go into the string handling of ElementText itself, although that looks like the shortest route. ElementText is also called for a value on its own, and DisplayText calls it for each direct element of an array. Quotes there would alter the display of a plain string setting and of a plain list, where the text itself is what the user asked for. The decision therefore belongs where a container joins its parts, so both container cases use a helper that quotes strings and hands every other kind to ElementText. That helper can call ElementText before its definition because display.h declares it.

Dictionary keys need the same treatment as string values. A key such as "a = b" with the value "c" shows as {a = b = c} today, and the reader must guess where the key ends. Under the new rule it shows as {"a = b" = c}. Keys are string views already, so they go straight to the string helper.

With the new lines, the first example becomes {path = "x; mode = 1"}, while the dictionary with two entries remains {path = x; mode = 1}. The nested list becomes ("a, b", c), still followed by the blank that DisplayText puts after each element. A top-level array with the direct elements "a, b" and "c" still gives "a, b c ", because DisplayText keeps calling ElementText for them. I state this in the comment there, so that nobody later makes the two cases uniform by accident.

As for callers, the store, the apply step, the engine, the managed values and the report all use DisplayText, so each of them gets the clearer text for a dictionary or a nested list. The report also passes ElementText results into JSON; those calls are probably for scalar kinds, but that should be checked. If any of these places compares display text with text saved earlier, that also has to be checked for containers whose strings now get quotes.

Tests should pin both sides of the condition: nested plain words and words with an inner blank stay bare, while an empty string, an outer blank, each mark and a line feed bring quotes. A string with a quote and a backslash pins the escapes, and a nested escape character, 0x1b, should give "\x1b". Non-ASCII text in a nested list should stay bare. I would also cover a key that needs quotes, a direct array element containing a comma that stays bare, and data longer than four bytes, since DataText now shares its digit helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "settings/setting.h"
 #include "text/number_text.h"
@@ -16,6 +17,10 @@
 constexpr double kUnixSecondsAt2001 = 978307200;
 // Dates further out than about 3 million years are shown as their raw seconds.
 constexpr double kMaxShownDateSeconds = 1e14;
+// The characters that separate or enclose the parts of a shown container or data, and
+// the quote that sets a string apart from them.
+constexpr std::string_view kContainerMarks = ",;=(){}<>\"";
+constexpr char kHex[] = "0123456789abcdef";
 
 std::string Decimal(int64_t n) {
   char text[24];
@@ -34,6 +39,61 @@
   return text::ShortestRealText(real.value, real.isFloat32, text::WholeReals::kShortestG);
 }
 
+// Appends the two hexadecimal digits of `byte`.
+void AppendHex(std::string& out, uint8_t byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// True for the ASCII control characters; the bytes of longer UTF-8 sequences are none.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when `s` can stand bare inside a container without being taken for part of it.
+bool IsClearBare(std::string_view s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  for (char c : s) {
+    if (IsControl(c) || kContainerMarks.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// "\"a, b\"": the string in double quotes, with quotes, backslashes and control
+// characters escaped; a control character without a short escape shows as "\x1b".
+std::string QuotedText(std::string_view s) {
+  std::string text = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (IsControl(c)) {
+      text += "\\x";
+      AppendHex(text, static_cast<uint8_t>(c));
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A string or a key inside a container: quoted only where its bare text could be misread.
+std::string NestedStringText(std::string_view s) {
+  return IsClearBare(s) ? std::string(s) : QuotedText(s);
+}
+
+// A value of any kind inside a container.
+std::string NestedText(const plist::Value& value) {
+  return value.isString() ? NestedStringText(value.string()) : ElementText(value);
+}
+
 // "2026-12-08 15:05:45 +0000": the date in UTC, whole seconds.
 std::string DateText(const plist::Date& date) {
   if (!(std::fabs(date.seconds) <= kMaxShownDateSeconds))
@@ -49,12 +109,10 @@
 
 // "<0a1b2c3d 4e5f>": hexadecimal in groups of four bytes.
 std::string DataText(const plist::Data& data) {
-  static const char kHex[] = "0123456789abcdef";
   std::string text = "<";
   for (size_t i = 0; i < data.size(); ++i) {
     if (i > 0 && i % 4 == 0) text += ' ';
-    text += kHex[data[i] >> 4];
-    text += kHex[data[i] & 15];
+    AppendHex(text, data[i]);
   }
   return text + ">";
 }
@@ -63,6 +121,7 @@
 
 // Numbers in decimal at full width, booleans as 1 and 0, strings as their text,
 // containers on one line, as the platform's description of a value would show them.
+// Inside a container, a string or key that could be misread stands in double quotes.
 std::string ElementText(const plist::Value& value) {
   switch (value.kind()) {
     case plist::Kind::kString:
@@ -83,7 +142,7 @@
       std::string text = "(";
       for (size_t i = 0; i < value.array().size(); ++i) {
         if (i > 0) text += ", ";
-        text += ElementText(value.array()[i]);
+        text += NestedText(value.array()[i]);
       }
       return text + ")";
     }
@@ -92,7 +151,9 @@
       std::string text = "{";
       for (size_t i = 0; i < dict.size(); ++i) {
         if (i > 0) text += "; ";
-        text.append(dict.keyAt(i)).append(" = ").append(ElementText(dict.valueAt(i)));
+        text += NestedStringText(dict.keyAt(i));
+        text += " = ";
+        text += NestedText(dict.valueAt(i));
       }
       return text + "}";
     }
@@ -109,7 +170,8 @@
     case plist::Kind::kReal:
       return Decimal(Int32Of(value.real().value));
     case plist::Kind::kArray: {
-      // Every element is followed by a blank, the last one too.
+      // Every element is followed by a blank, the last one too. A string that is itself
+      // an element stays bare; only strings in containers further inside get quotes.
       std::string text;
       for (const plist::Value& element : value.array()) text += ElementText(element) + " ";
       return text;
